The tests for lengthening and cutting a file hardly look at what happens after the change. Redo is not exercised for a change of length, undo is not tried once such a change has been saved, and the extend dialog cases compare the resulting size but not the bytes. A wrong byte restored by redo, or lost by a save, would go unnoticed. Please cover undo and redo of extensions and cuts, singly and several in a row, undo after a save, a new change after an undo, refused cuts, and the content each dialog answer leaves.

A change of length is riskier to undo than an overwrite, because the file size moves together with the bytes. The present checks in `ExtendAndTruncateCanBeUndone` extend "abcdefgh" by 4, undo, and compare the content, and they do the same for a cut down to one byte. That pins down one direction. Nothing there does the change again, so a redo that restored the right size with wrong bytes would pass.

Redo deserves its own checks, because an undo has to leave behind something from which the change can be repeated. Undoing a cut must remember that the file can become short again, and undoing an extension must remember the zeros that were there. Undo and redo therefore probably each write the record that the other one reads. One undo followed by one redo uses each of those records once, but it does not show that the record left by redo is usable in turn.

For that reason I want a fixture helper that goes round twice: undo, compare with the content before, redo, compare with the content after, and then the same again. It ends in the state after the change, so a test can call it right after the change and carry on. A helper is better than repeating the four checks, since three places in the tests need the same sequence, and `SCOPED_TRACE` tells which pass failed.

The results to expect come from the declared contracts. `undo` returns the number of bytes put back, or 1 for an undone extension, and `redo` returns 0. Both return -1 when nothing is left. I therefore keep the looser `EXPECT_GT(e->undo(), 0)` that the file already uses, and compare `redo` with exact values.

The test about growing after an earlier cut is a good place for the helper. There the store has held "ABCDEFGH", is cut to "ABCD" and grows back to eight bytes, and the present check wants "ABCD" followed by four zeros. If a redo only raised the size again, "EFGH" could reappear from the store's blocks. Under the present lines that goes unseen, while the new lines expect "ABCD" after each undo and the four zeros after each redo.

Saving is the second gap. The truncate test ends once the file on disk holds "abc". At that point the five bytes "defgh" are gone from the disk, and an undo record may have been pointing at the file for them instead of holding a copy. The editor is meant to read such bytes into its records before it writes. An undo after the save that yields "abcdefgh", followed by a second save that puts all eight bytes back on disk, checks exactly that.

The extension test gets the opposite case. After "abcd" with five zeros is saved, undo should leave "abcd", and the next save should shorten the file on disk from nine bytes to four. This matters because no byte has to be written there, only the length changes. I leave redo out of these two save sequences: the in-memory round trips cover redo already, and a save in the middle is a question about undo.

In the dialog test, the loop compares the return value and `filesize`. Take a case that ends with size 3: today any three bytes would satisfy it, for instance "789". The content can be derived from the size alone, because every file there starts as "0123456789". Resizing that string to `c.size` keeps its first bytes and pads with zeros, so size 3 expects "012", size 15 expects the ten digits and five zeros, and a refused answer expects the digits unchanged. The table therefore needs no extra column.

Single round trips do not show whether several records line up. I add a sequence of four changes to "abcdefgh": extend by 4, cut at 6, extend by 2, cut at 3. The sizes run 8, 12, 6, 8, 3. Size 8 occurs twice with different bytes, first "abcdefgh" and later "abcdef" with two zeros, so a comparison of sizes alone could confuse the two states. The test walks back through all the contents and forward again, and expects -1 from one more step at either end.

For these cuts I call `truncatewithundo` directly rather than `truncate`. It takes the offset itself, so the test needs neither a cursor position nor a queued answer, and the offsets can fall on and inside blocks as I like. With blocks of three bytes, 6 and 3 lie on block boundaries, while the extension to 8 ends inside a block. The question that `truncate` asks is already tested elsewhere.

Two small rules round this off. After an extension by 4 is undone, a new extension by 1 must leave nothing to redo; otherwise a stale record could be applied to a file of nine bytes. I undo just one change before the new one, which is the simplest form of the rule. And a cut at -1 or 9 in a file of eight bytes must be refused with -1, leave the content alone and record nothing, so a following `undo` also returns -1. An offset equal to the size is a permitted cut by the contract, so 9 is the nearest refused value on that side.

I considered testing a cut that is too large to be recorded, by replacing `lengthchangefits` with a function that always refuses. Its effect when the bytes are still unchanged on disk needs checking first, since such bytes may not count as held in memory, so I leave it out rather than state a guess as an expectation.

The existing checks all stay. The combined undo test gets a name that mentions redo, and one more `undo` at its end that must return -1, because both changes have been taken back by then. The comment at the top of the file also has to mention undo and redo. All strings with zeros in them are built with an explicit length, as the file does already, because otherwise they would end at the first zero.

@@ -1,5 +1,5 @@
 // Lengthening and cutting the file: the bytes that result, the counters,
-// and the decisions of the extend dialog.
+// undo and redo, and the decisions of the extend dialog.
 #include "core/settings.h"
 #include "files_fixture.h"
 
@@ -25,6 +25,18 @@
         EXPECT_EQ(e->mem.getmem(0, e->mem.filesize, s.data()), e->mem.filesize);
         return s;
     }
+    // Undoes the last change and does it again, twice, so that the records which undo and redo
+    // leave for each other are used as well. Ends with the content as after the change.
+    static void expectUndoAndRedo(FileEditor* e, const std::string& before,
+                                  const std::string& after) {
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            EXPECT_GT(e->undo(), 0);
+            EXPECT_EQ(contentOf(e), before);
+            EXPECT_EQ(e->redo(), 0);
+            EXPECT_EQ(contentOf(e), after);
+        }
+    }
     int oldBlockSize = settings.diskBlockSize;
 };
 
@@ -40,6 +52,11 @@
     EXPECT_EQ(contentOf(e), std::string("abcd\0\0\0\0\0", 9));
     EXPECT_EQ(e->saveinplace(), 0);
     EXPECT_EQ(readFile(e->filename), bytesOf(std::string("abcd\0\0\0\0\0", 9)));
+    // Undo still works after the save, and the next save shortens the file again.
+    EXPECT_GT(e->undo(), 0);
+    EXPECT_EQ(contentOf(e), "abcd");
+    EXPECT_EQ(e->saveinplace(), 0);
+    EXPECT_EQ(readFile(e->filename), bytesOf("abcd"));
 }
 
 // Bytes cut off earlier must not come back when the file grows again.
@@ -51,6 +68,8 @@
     ASSERT_EQ(e->mem.truncateto(4), 0);
     EXPECT_EQ(e->extendby(4), 0);
     EXPECT_EQ(contentOf(e), std::string("ABCD\0\0\0\0", 8));
+    // Nor may they come back when the extension is undone and done again.
+    expectUndoAndRedo(e, "ABCD", std::string("ABCD\0\0\0\0", 8));
 }
 
 TEST_F(Length, TruncateCutsAfterTheCursorsItemOnlyWhenAllowed) {
@@ -68,6 +87,11 @@
     EXPECT_EQ(e->modified, 1);
     EXPECT_EQ(e->saveinplace(), 0);
     EXPECT_EQ(readFile(e->filename), bytesOf("abc"));
+    // The bytes cut off are no longer on disk, but undo still has them.
+    EXPECT_GT(e->undo(), 0);
+    EXPECT_EQ(contentOf(e), "abcdefgh");
+    EXPECT_EQ(e->saveinplace(), 0);
+    EXPECT_EQ(readFile(e->filename), bytesOf("abcdefgh"));
 }
 
 TEST_F(Length, ExtendDialogAnswers) {
@@ -100,6 +124,10 @@
         clearPendingMessage();
         EXPECT_EQ(e->extendanswer(c.number, c.fileMode), c.result);
         EXPECT_EQ(e->mem.filesize, c.size);
+        // The first bytes are kept, and zeros fill what was added.
+        std::string content = "0123456789";
+        content.resize(static_cast<size_t>(c.size));
+        EXPECT_EQ(contentOf(e), content);
         std::string message = c.message;
         if (size_t at = message.find("%s"); at != std::string::npos)
             message.replace(at, 2, e->filename);
@@ -113,9 +141,10 @@
     }
 }
 
-TEST_F(Length, ExtendAndTruncateCanBeUndone) {
+TEST_F(Length, ExtendAndTruncateCanBeUndoneAndRedone) {
     FileEditor* e = open("f", "abcdefgh");
     ASSERT_EQ(e->extendby(4), 0);
+    expectUndoAndRedo(e, "abcdefgh", std::string("abcdefgh\0\0\0\0", 12));
     EXPECT_GT(e->undo(), 0);
     EXPECT_EQ(contentOf(e), "abcdefgh");
     // With the cursor at 0, truncate keeps a single byte.
@@ -123,6 +152,55 @@
     keys.add({'y'});
     ASSERT_EQ(e->truncate(), 0);
     ASSERT_EQ(e->mem.filesize, 1);
-    EXPECT_GT(e->undo(), 0);
-    EXPECT_EQ(contentOf(e), "abcdefgh");
-}
+    expectUndoAndRedo(e, "abcdefgh", "a");
+    EXPECT_GT(e->undo(), 0);
+    EXPECT_EQ(contentOf(e), "abcdefgh");
+    EXPECT_EQ(e->undo(), -1);  // both changes have been taken back
+}
+
+// Every step has to fit the size that the step before it left, in both directions.
+TEST_F(Length, SeveralChangesAreUndoneAndRedoneInOrder) {
+    FileEditor* e = open("f", "abcdefgh");
+    ASSERT_EQ(e->extendby(4), 0);
+    ASSERT_EQ(e->truncatewithundo(6), 0);
+    ASSERT_EQ(e->extendby(2), 0);
+    ASSERT_EQ(e->truncatewithundo(3), 0);
+    // The content at the start and after each change.
+    const std::vector<std::string> contents = {
+        "abcdefgh",
+        std::string("abcdefgh\0\0\0\0", 12),
+        "abcdef",
+        std::string("abcdef\0\0", 8),
+        "abc",
+    };
+    ASSERT_EQ(contentOf(e), contents.back());
+    for (size_t i = contents.size() - 1; i > 0; i--) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(e->undo(), 0);
+        EXPECT_EQ(contentOf(e), contents[i - 1]);
+    }
+    EXPECT_EQ(e->undo(), -1);
+    for (size_t i = 1; i < contents.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->redo(), 0);
+        EXPECT_EQ(contentOf(e), contents[i]);
+    }
+    EXPECT_EQ(e->redo(), -1);
+}
+
+TEST_F(Length, ANewExtensionLeavesNothingToRedo) {
+    FileEditor* e = open("f", "abcdefgh");
+    ASSERT_EQ(e->extendby(4), 0);
+    ASSERT_GT(e->undo(), 0);
+    ASSERT_EQ(e->extendby(1), 0);
+    EXPECT_EQ(e->redo(), -1);
+    EXPECT_EQ(contentOf(e), std::string("abcdefgh\0", 9));
+}
+
+TEST_F(Length, ACutOutsideTheFileIsRefusedAndNotRecorded) {
+    FileEditor* e = open("f", "abcdefgh");
+    EXPECT_EQ(e->truncatewithundo(-1), -1);
+    EXPECT_EQ(e->truncatewithundo(9), -1);
+    EXPECT_EQ(contentOf(e), "abcdefgh");
+    EXPECT_EQ(e->undo(), -1);
+}
